The tests check the 300-character cut of provider error messages only on one-byte text. A wrong cut through Chinese text would go unnoticed, although users read such messages. Cover the shortening of multi-byte text, with characters of one to four bytes and limits at and past the end.

The SafeAIErrorJson test looks at the message limit from two sides. It passes chinese_300 through safe_ai_error_json and expects to find it whole, and it passes 301 copies of 'm' and expects exactly 300 back. The first check never triggers a cut, and the second cuts text in which a character and a byte are the same thing. So no check here looks at the place where a cut lands in multi-byte text.

That leaves room for a real mistake. Suppose the code counted characters to decide whether to cut, but then kept the first 300 bytes. 300 copies of 错 would still survive and 301 copies of 'm' would still become 300, so both present checks would pass. 301 copies of 错, however, would shrink to 100 characters. I want that input pinned as a whole JSON string: 903 bytes of message go in, and exactly the 900 bytes of chinese_300 must come out, with no mark at the cut.

The full JSON text is awkward for trying every character width, because each case would need hundreds of characters of padding. The header safe_ai_error.h declares first_scalars, which returns the first limit Unicode scalar values of valid UTF-8 and is probably what the message limit rests on. Calling it directly keeps the inputs short. The text aж错😀b has characters of one, two, three, four and one bytes, so limits 1 to 4 each end right after a character of a different width. Limit 3 must give aж错, which is six bytes, and limit 4 must give aж错😀, which is ten.

The upper edge matters as well: limit 5 equals the length in characters and limit 6 exceeds it, and both must return the whole text. I leave malformed UTF-8 out, since the function is only specified for valid input and any expectation there would be my invention. Nothing in the program has to change, because these expectations follow from what the header already promises, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
   // 301 characters become exactly 300, with no ellipsis or other mark where the text was cut.
   EXPECT_EQ(ai::safe_ai_error_json("x", std::string(301, 'm'), false),
             R"({"code":"x","message":")" + std::string(300, 'm') + R"(","retryable":false})");
+  // The same holds for three-byte characters: 903 bytes go in and the first 900 are kept, so a cut
+  // that falls back to counting bytes fails here.
+  EXPECT_EQ(ai::safe_ai_error_json("x", chinese_300 + "错", false),
+            R"({"code":"x","message":")" + chinese_300 + R"(","retryable":false})");
 }
 
 TEST(ProviderHttpError, StatusMappingAndDetail) {
@@ -108,4 +112,17 @@
             R"({"code":"network_error","message":"无法连接 OpenAI，请检查网络后重试。","retryable":true})");
 }
 
+TEST(FirstScalars, CutsBetweenCharactersOfAnyWidth) {
+  // Characters of one, two, three, four and again one byte. Each limit below five ends right after
+  // a character of another width, and no character may be split.
+  const std::string_view text = "aж错😀b";
+  EXPECT_EQ(ai::first_scalars(text, 1), "a");
+  EXPECT_EQ(ai::first_scalars(text, 2), "aж");
+  EXPECT_EQ(ai::first_scalars(text, 3), "aж错");
+  EXPECT_EQ(ai::first_scalars(text, 4), "aж错😀");
+  // A limit equal to the length or beyond it leaves the text whole.
+  EXPECT_EQ(ai::first_scalars(text, 5), text);
+  EXPECT_EQ(ai::first_scalars(text, 6), text);
+}
+
 }  // namespace
